When a keep-clear rectangle is too tall for the confirm pop-up to fit above or below it, the pop-up stays on top of what must remain visible. It should move beside that rectangle when the canvas has room there, taking the shorter way.

For a rectangle that the box overlaps, SetPlacement works out two escape positions, up and down, and tests them with upFits and downFits. If both tests fail, neither branch runs and the corner stays where it is, so the box goes on covering the rectangle. A tall rectangle causes this even when there is plenty of free canvas to its left or right, which defeats the purpose of the keep-clear list.

I add the horizontal move as a last resort, in the case where neither vertical position fits. Trying all four directions and taking the shortest would be more uniform, but it would also move boxes that already have a good vertical position, and a vertical move keeps the box in line with the tapped point. The horizontal choice follows the vertical rule: the box keeps EdgeMargin from the rectangle and the canvas edge, the shorter move wins, and a tie goes to the lower coordinate, here the left.

Take a rectangle from x = 600 to 1000 and y = 100 to 900, with the corner at {680, 522} and the tapped point at x = 900. The box is 440 by 200 and the margin is 16. Down would be -116, and a box above 900 would pass the limit of 1064, so today the corner stays at {680, 522}. With the change, right is 1016 and left is 144. Both fit, and 336 is less than 536, so the corner becomes {1016, 522}. The pointer offset is then 900 - 1236 = -336, which the existing clamp holds at -184, so the pointer sits at the end nearer to the point. That needs no new code, only a comment.

A rectangle as wide as the canvas still leaves the corner alone, because neither side fits. A horizontal move, like a vertical one, can land on another rectangle in the list, and I keep that single-pass behaviour. Tests should pin down the example above, a rectangle near the right edge that forces the left move, and a case where a vertical position fits and x does not change. The header comment on SetPlacement mentions only moving up or down, so it deserves a follow-up.

@@ -158,11 +158,23 @@
         const bool upFits = up + PopUpHeight <= CanvasHeight - EdgeMargin;
         const bool downFits = down >= EdgeMargin;
         // When both ways fit, the shorter move wins and a tie goes down. When neither fits, the
-        // corner stays where it is.
+        // box goes beside the rectangle instead.
         if (upFits && (!downFits || up - corner.y < corner.y - down)) {
             corner.y = up;
         } else if (downFits) {
             corner.y = down;
+        } else {
+            // The same rule sideways: the shorter move wins, a tie goes left, and the corner stays
+            // where it is when neither side has room.
+            const float right = r.x + r.width + EdgeMargin;
+            const float left = r.x - EdgeMargin - PopUpWidth;
+            const bool rightFits = right + PopUpWidth <= CanvasWidth - EdgeMargin;
+            const bool leftFits = left >= EdgeMargin;
+            if (rightFits && (!leftFits || right - corner.x < corner.x - left)) {
+                corner.x = right;
+            } else if (leftFits) {
+                corner.x = left;
+            }
         }
     }
     // Worked out afresh from the box's centre, since clamping or shifting may have moved the box
@@ -176,7 +188,8 @@
     const float halfWidth = PopUpWidth / 2.0f;
     // Offset from the middle of the edge, held within 184 either way so the pointer stays 36 from
     // the box's ends. A tap at x = 20 puts the box's centre at 236; the offset of -216 becomes
-    // -184.
+    // -184. After a sideways shift the point can lie past the box's end; the pointer then stops at
+    // the end nearer to it.
     const float along =
         std::clamp(canvasPoint.x - (corner.x + halfWidth), -halfWidth + 36.0f, halfWidth - 36.0f);
     _arrow->SetAnchor({0.5f, above ? 0.0f : 1.0f});
